When the number of `/Pages` nodes on a level leaves one over after groups of 64, `finish` gives that last node a parent of its own. With 4097 pages, the 65th leaf sits below a node that has no other kid and repeats its `/Count`. That object serves no purpose and puts one more step between the root and the page, although the tree exists so that viewers find pages quickly. Above the leaves, nodes should have at least two kids and still at most 64. Page order, counts and the parent numbers that `add` returns must stay the same. Object numbering may change only for trees that contain such a node today.

`finish` works level by level. On each pass through the loop it walks over `nodes`, and whenever the level has more than one node and `index % kidsOfANode` is 0, it reserves a new parent. Each node is then written immediately, with `parents.back()` as its `/Parent` unless it is the root. The condition looks only at whether the level has more than one node and at the position of the node, so it never asks how many nodes remain for the parent it is about to reserve. If the level has 65 nodes, the node at index 64 triggers a second reservation, and nothing else ever joins it.

The smallest case is 4097 pages. The pages fill 64 leaves and put one page in a 65th. In the present first pass, index 0 reserves a parent for the first 64 leaves, and index 64 reserves another for the last leaf alone. The second pass reserves the root and writes both of those parents below it. The last parent has a `/Kids` array with one reference and a `/Count` of 1, which is the same as the leaf's own. The tree has 68 nodes, and the last page is reached through the root, the redundant node and the leaf.

This is valid PDF, but it works against the purpose of the class, which keeps nodes small so that a viewer finds a page quickly. A node with one kid narrows nothing down; it is one more object to load. It occurs for every page count from 4097 to 4160, since all of those need 65 leaves, and again for larger documents whenever a level ends in a single leftover node.

The remedy I prefer is to let the leftover node move up to the next level and compete for a parent there. The format does not require all leaves to be at the same depth, so a leaf may stand next to an inner node in the same `/Kids` array. For 4097 pages, the root then has two kids: the node with 4096 pages and the 65th leaf with one page. The root's `/Count` is still 4097, the tree has 67 nodes, and the last page is one step closer to the root.

The alternative would be to spread the nodes evenly, so that 65 leaves become groups of 33 and 32. That also avoids the single kid, but it keeps the extra object and changes the grouping of most levels of more than 64 nodes that do not divide by 64, even where there is nothing wrong today. Moving the leftover up touches only the trees that have the problem. For all other trees, the sequence of `reserve` and `writeObject` calls stays exactly as it is, and so do the object numbers.

What stands in the way is the moment of writing. A node's `/Parent` is part of its syntax, and `writeNode` needs the number at once, while a node that moves up does not know its parent until a later pass. The current loop also finds a node's kids from its position, as `index * kidsOfANode` into the kids of the level below. That arithmetic breaks as soon as one entry of a level is a leaf whose kids are pages and its neighbour is a node whose kids are leaves. So an unwritten node has to carry its own number and its own kids, and I introduce a small struct, `PendingNode`, for that.

With that struct, `writeNode` takes the pending node and the parent number, and its result remains a `Kid` with the number and the page count. The leaves are prepared first: one pending node for each number in `m_nodes`, with page `index` going to the leaf at `index / kidsOfANode`. For 130 pages, pages 128 and 129 land in the third leaf, as they do now. The numbers that the pages already name as their parents are therefore still the numbers of the leaves that list them.

The loop then runs while more than one node remains and takes the nodes in groups of up to 64. A group of one is moved up unwritten. Any larger group gets a reserved parent, its nodes are written below that parent, and the resulting kids are collected in it. The loop ends because a level of two or more nodes always shrinks: the only way to get a group of one is to have at least one full group before it. Page order holds as well, since the node that moves up is always the last of its level and stays last on the next one.

A node can move up more than once. With 262145 pages there are 4097 leaves; the last leaf stands alone after 64 groups, and on the next level it is the 65th node and stands alone again. It finally becomes the second kid of the root, next to a node with 262144 pages. No special handling is needed, because the pending node keeps its number and its single page through both moves.

The small cases keep their results. Without pages, one node is reserved, the loop does not run, and the node is written as the root with empty `/Kids` and `/Count` 0. Up to 64 pages, the single leaf is the root and gets no `/Parent`. For 130 pages, the three leaves share one reserved parent, which is written last with `/Count` 130. Writing the root moves behind the loop, where 0 is passed as the parent, so the loop itself no longer has to distinguish the root from other nodes.

A test should use a recording `OutputObjects` and build 4097 pages. It should check that the root's `/Kids` holds two references, that the second is the number `add` returned for the last page, that this leaf names the root as its `/Parent`, and that the root's `/Count` is 4097. A neighbouring case with 4161 pages is worth pinning too: it has 66 leaves, so the second inner node has two kids and must remain. The file now uses `std::move` on more values and declares a vector member in a struct, so I include `<utility>` and `<vector>` directly. The opening comment also has to change, since a leaf is no longer always written before the further levels are built.

@@ -1,8 +1,10 @@
 /*
  * Reserves one parent number for each group of 64 pages as the pages are added, so a page object
- * can name its parent before the tree exists. `finish` writes those leaves, then builds further
- * levels of `/Pages` nodes with at most 64 kids each until one node remains as the root. Each
- * node's `/Count` is the sum of its kids' counts.
+ * can name its parent before the tree exists. `finish` groups those leaves into further levels of
+ * `/Pages` nodes with at most 64 kids each until one node remains as the root, and writes each node
+ * once its parent is known. A node left alone at the end of a level moves up to the next one, so
+ * that no node above the leaves has a single kid. Each node's `/Count` is the sum of its kids'
+ * counts.
  */
 #include "pdf/syntax/OutputPageTree.h"
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tallyfold::pdf {
 
@@ -26,8 +30,14 @@
     std::int64_t pages = 1;
 };
 
-/// Writes the node `number` of `kids`, below `parent` unless that is 0.
-Kid writeNode(OutputObjects &objects, int number, int parent, std::span<const Kid> kids)
+/// A node that is not written yet, because the number of its parent is not known.
+struct PendingNode {
+    int number = 0;
+    std::vector<Kid> kids;
+};
+
+/// Writes the node `pending`, below `parent` unless that is 0, and gives it as a kid.
+Kid writeNode(OutputObjects &objects, const PendingNode &pending, int parent)
 {
     std::string syntax;
     std::int64_t pages = 0;
@@ -39,15 +49,15 @@
         }
         {
             ArrayWriter items = node.array("/Kids");
-            for (const Kid &kid : kids) {
+            for (const Kid &kid : pending.kids) {
                 items.reference(kid.number);
                 pages += kid.pages;
             }
         }
         node.integer("/Count", pages);
     }
-    objects.writeObject(number, syntax);
-    return {number, pages};
+    objects.writeObject(pending.number, syntax);
+    return {pending.number, pages};
 }
 
 } // namespace
@@ -66,41 +76,43 @@
 
 int OutputPageTree::finish()
 {
-    std::vector<Kid> kids;
-    kids.reserve(m_pages.size());
-    for (const int page : m_pages) {
-        kids.push_back({page, 1});
+    std::vector<PendingNode> nodes;
+    nodes.reserve(m_nodes.size());
+    for (const int number : m_nodes) {
+        nodes.push_back({number, {}});
     }
-    std::vector<int> nodes = m_nodes;
+    // The last leaf may take fewer pages: with 130 pages the third leaf gets pages 128 and 129.
+    for (std::size_t index = 0; index < m_pages.size(); ++index) {
+        nodes[index / kidsOfANode].kids.push_back({m_pages[index], 1});
+    }
     // With no pages, one node is reserved and written as the root, with empty `/Kids` and `/Count`
     // 0.
     if (nodes.empty()) {
-        nodes.push_back(m_objects->reserve());
+        nodes.push_back({m_objects->reserve(), {}});
     }
-    while (true) {
-        std::vector<int> parents;
-        std::vector<Kid> written;
-        for (std::size_t index = 0; index < nodes.size(); ++index) {
-            // A level with a single node is the root and gets no parent. Otherwise a parent is
-            // reserved for every 64 nodes. For 130 pages, the three leaves share one parent, which
-            // becomes the root on the next pass with `/Count` 130.
-            if (nodes.size() > 1 && index % kidsOfANode == 0) {
-                parents.push_back(m_objects->reserve());
+    while (nodes.size() > 1) {
+        std::vector<PendingNode> parents;
+        for (std::size_t first = 0; first < nodes.size(); first += kidsOfANode) {
+            const std::span<PendingNode> group =
+                std::span(nodes).subspan(first, std::min(kidsOfANode, nodes.size() - first));
+            // A parent for a single node would only lengthen the way to its pages, so the node
+            // moves up unwritten. With 4097 pages, the 65th leaf becomes a kid of the root.
+            if (group.size() == 1) {
+                parents.push_back(std::move(group.front()));
+                continue;
             }
-            // Node `index` takes the kids from index·64 onward, and the last node may take fewer:
-            // with 130 pages the third leaf gets kids 128 and 129.
-            const std::size_t first = index * kidsOfANode;
-            written.push_back(
-                writeNode(*m_objects, nodes[index], parents.empty() ? 0 : parents.back(),
-                          std::span(kids).subspan(first, std::min(kidsOfANode, kids.size() - first))));
+            // For 130 pages, the three leaves share one parent, which becomes the root with
+            // `/Count` 130.
+            PendingNode parent{m_objects->reserve(), {}};
+            for (const PendingNode &node : group) {
+                parent.kids.push_back(writeNode(*m_objects, node, parent.number));
+            }
+            parents.push_back(std::move(parent));
         }
-        if (nodes.size() == 1) {
-            return nodes.front();
-        }
-        // The nodes just written become the kids of the parents reserved in this pass.
-        kids = std::move(written);
         nodes = std::move(parents);
     }
+    // The node that remains is the root and gets no parent.
+    return writeNode(*m_objects, nodes.front(), 0).number;
 }
 
 } // namespace tallyfold::pdf
